On displays with fractional mouse positions, such as those at 150% or 200% scaling, the texture preview reports the wrong pixel for presses, moves and releases. Pointing at the right or lower half of a pixel gives its neighbour, and at the far edges a position outside the image. The callbacks should receive the view pixel under the cursor, so that brush strokes land where the user points.

The three mouse handlers pass `event->position().toPoint()` to `MouseDown`, `MouseMove` and `MouseUp`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. The callbacks are meant to receive view pixels, and the view is shown unscaled, so pixel 10 covers widget coordinates from 10 up to but not including 11. Rounding to the nearest integer therefore gives the right pixel only in the left and upper half of each one. With whole-number positions nothing goes wrong, but with display scaling Qt delivers fractions, and the error appears.

At 200% scaling, physical column 21 of the widget is at x = 10.5. It lies inside view pixel 10, yet `toPoint()` gives 11, while rounding down gives 10. The error matters most at the border: in a view 100 pixels wide, x = 99.5 is still on the last column, 99, but is reported as 100, which is outside the image. A one-pixel brush makes this plain, because a dab below size 3 is placed with the reported point as its top left, so it colours the neighbouring pixel or misses the image altogether.

The fix is to take the floor of both coordinates. A plain cast to `int` would look equivalent, but it truncates towards zero. During a drag the cursor can leave the widget, and x = -0.4 would then become 0 and count as the first column. Nearest rounding has the same fault there, since it also gives 0 for -0.4. `std::floor` gives -1, which correctly says that the cursor is outside. I do not clamp the result to the image either, because a stroke that leaves the view would then smear along its edge, and the dab code already clips the rectangle it changes to the mask.

All three handlers need the same conversion, since a press and a release at the same spot must name the same pixel. I put it into one small file-local function that takes the mouse event, so the rule is explained once and the handlers cannot drift apart. The button checks and the tests for a set callback stay as they are, and so does the `QPoint` that the callbacks take. The comment at the top of the file calls the reported values widget coordinates, so it should now say that they are rounded down to the pixel under the cursor.

A caller notices a difference only for fractional positions. A test should send left-button events at (10.5, 20.75) and expect (10, 20) from press, move and release, where the present code gives (11, 21). It should also send a move at (-0.4, 5.0) and expect (-1, 5), to pin down floor against truncation. A whole-number position such as (10, 20) should still arrive as (10, 20).

@@ -2,16 +2,32 @@
  * Keeps its own QImage copy of the rendered view and paints it pixel for pixel. ShowImage replaces
  * the whole copy and fixes the widget to its size, while UpdateArea refreshes one rectangle and
  * falls back to ShowImage when the sizes differ. Mouse events are passed to the callbacks that are
- * set, in widget coordinates, which equal view pixels because nothing is scaled.
+ * set as the view pixel under the cursor: nothing is scaled, so that is the widget position rounded
+ * down.
  */
 #include "app/TexturePreviewImage.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 namespace pellisca::app {
+
+namespace {
+
+// The view pixel under the cursor. Positions are fractional on scaled displays, and pixel 10 covers
+// 10.0 up to 11.0, so both coordinates are rounded down; QPointF::toPoint would give 11 from 10.5
+// on. Floor also keeps -0.4 outside the image, at -1, where a cast would give 0.
+QPoint ViewPixelAt(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TexturePreviewImage::TexturePreviewImage(QWidget* parent) : QWidget(parent) {
     setObjectName("texture_preview_image");
@@ -76,20 +92,20 @@
 
 void TexturePreviewImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && MouseDown) {
-        MouseDown(event->position().toPoint());
+        MouseDown(ViewPixelAt(*event));
     }
 }
 
 void TexturePreviewImage::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is off by default, so moves arrive only while a button is held.
     if (MouseMove) {
-        MouseMove(event->position().toPoint());
+        MouseMove(ViewPixelAt(*event));
     }
 }
 
 void TexturePreviewImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && MouseUp) {
-        MouseUp(event->position().toPoint());
+        MouseUp(ViewPixelAt(*event));
     }
 }
 
